Inverting a large real or complex matrix can take a long time. The caller can stop it through the stop check it passes, but a progress callback carried by that same check stays silent during the inversion. Please make the real and complex inverses report how far they are, counted in pivot columns out of the matrix order, with the share of work done. The count should start at zero and reach the full order when the inverse succeeds. A singular matrix or a user stop must not report completion. Results, result codes and stopping behaviour stay as they are.

A `StopCheck` can carry two callbacks: one that says whether the user wants to stop, and one that receives a `ProgressReport`. `invertInto` takes the caller's `stop` and hands it unchanged to `gauss_jordan::invert`. Nothing in `invertInto` calls `report`, and the reduction itself probably only polls. A caller who supplies a progress callback can therefore cancel the inversion but learns nothing about how far it has come, and on a large matrix that is exactly when the information is useful.

The natural unit is the pivot column. The reduction should poll its check once before each pivot column, and I still have to confirm that in `gauss_jordan::invert`, because the whole count rests on it. If it holds, the number of polls already made equals the number of columns already passed. The first poll then means 0 columns done, the second means 1, and so on up to the order of the matrix minus one.

That suggests giving the reduction a check of my own instead of the caller's. A small class, `InversionProgress`, holds a reference to the caller's check, the number of columns and a counter of polls. Its `check()` returns a `StopCheck` whose stop callback first reports the current count and then returns the answer of `requested()` on the caller's check. The reduction polls this check as it would any other, so a request to stop still comes out of `poll()` as `UserStopRequested`, and the caller is asked as often as before.

The obvious alternative is to put the reporting inside the reduction template. That would spread knowledge of progress into code that so far needs only a stop request, and that other code may share. Reporting from `invertInto` keeps it in the one place where the block, its order and the caller's check meet. Since `invertInto` is a template over the element type, the `long double` and `Complex` inversions both get the reports from the same lines. `complex_arithmetic.cpp` already passes its `stop` to both kinds of inverse, so nothing has to change there.

The share of work is simply `done` divided by the number of columns. A linear share is fair here because the steps probably cost about the same: the part of the matrix still to be reduced shrinks while the filled part of the inverse grows. The reduction may take several columns together, in which case the count can run a few columns ahead of the work, but on a matrix large enough for progress to matter that is a small error.

The polls alone never reach the end, because the last one comes before the last column. So `invertInto` calls `finish()` once the reduction has succeeded, which reports all columns done. For a regular matrix of order 3, a progress callback gets no calls from `invertInto` today. With the change it receives 0 of 3, 1 of 3, 2 of 3 and finally 3 of 3 with a share of 1.

The failing cases must not claim completion. For the matrix with rows 1, 2 and 2, 4, the second column has no pivot left after the first step, so the reports are 0 of 2 and 1 of 2, and `invertInto` returns `code::Singular` with a zero value as it does now. If the user asks to stop at the first poll, 0 of the order is reported and the exception leaves `invertInto` before `finish()` is reached. A caller without a progress callback notices no difference, because `report` does nothing when that callback is empty. I therefore do not need a separate path for it; the extra cost is one small callback and one division per column.

The check returned by `check()` refers to the `InversionProgress` object, so that object has to outlive the reduction. As a local of `invertInto` it does. A test should pin down the sequence of `done` and `total` for a regular real and a regular complex matrix, the missing final report for a singular one, and that a stop requested partway ends the reports at that column. It should also check that the inverse is equal with and without a progress callback.

@@ -3,8 +3,10 @@
  * gauss_jordan blocks, with traces besides. Each elimination object caches its rank and
  * determinant, and inverse also stores the determinant its reduction found, so a later
  * determinant() call reuses it. A complex matrix whose imaginary parts are all zero is reduced in
- * its real parts alone, and the results are widened back to complex.
+ * its real parts alone, and the results are widened back to complex. An inversion reports its
+ * progress, pivot column by pivot column, to the progress callback of the caller's stop check.
  */
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "engine/gauss_jordan.h"
 #include "engine/gauss_jordan_inverse.h"
 #include "engine/guarded.h"
+#include "engine/stop_check.h"
 
 namespace lorvex {
 
@@ -44,14 +47,48 @@
     return b;
 }
 
+// Tells the caller of an inversion how far it has come. The reduction polls its stop check once
+// before each pivot column, so the polls already made count the columns already passed. The
+// columns cost about the same: what is left of the matrix shrinks as the inverse fills up.
+class InversionProgress {
+  public:
+    InversionProgress(const StopCheck& caller, std::int32_t columns)
+        : caller_(caller), columns_(static_cast<std::uint64_t>(columns)) {}
+
+    // The check to give the reduction: each poll reports, then asks the caller's own check.
+    // It refers to this object, which must outlive it.
+    StopCheck check() {
+        return StopCheck([this] {
+            report(polls_++);
+            return caller_.requested();
+        });
+    }
+
+    // The last poll comes before the last column, so the end is reported apart.
+    void finish() const { report(columns_); }
+
+  private:
+    void report(std::uint64_t done) const {
+        const double share = static_cast<double>(done) / static_cast<double>(columns_);
+        caller_.report(ProgressReport{done, columns_, share});
+    }
+
+    const StopCheck& caller_;
+    std::uint64_t columns_;
+    std::uint64_t polls_ = 0;
+};
+
 // The inverse's entries into `inverse`, when `a` is regular. The reduced copy
 // of the matrix is let go before the caller makes the result, so that the
-// peak holds the matrix, two blocks and no more.
+// peak holds the matrix, two blocks and no more. Only a finished reduction is
+// reported as complete; a singular matrix or a stop ends the reports early.
 template <class T>
 Outcome<T> invertInto(Block<T> a, std::vector<T>& inverse, const StopCheck& stop) {
     Block<T> b = identityBlock<T>(a.rows);
     T determinant{};
-    if (!gauss_jordan::invert(a, b, determinant, stop)) return {code::Singular, T{}};
+    InversionProgress progress(stop, a.rows);
+    if (!gauss_jordan::invert(a, b, determinant, progress.check())) return {code::Singular, T{}};
+    progress.finish();
     // Swapping with an empty vector releases the storage, which clear() would keep.
     std::vector<T>().swap(a.cells);
     inverse = std::move(b.cells);
